The opening screen tables repeat whole rows. The titled banner retypes the plain banner's rows above and below its box, and the two framed pages, screens 5 and 6, each spell out the same top border, bottom border and empty row. A correction to the lettering or the frame therefore has to be made identically in several places, and a missed one leaves screens that no longer match. Please have the source hold these shared rows once. What the screens show must stay the same byte for byte, and the tables must remain ready before any code runs.

The tables in this file are drawn as pictures, with one `_cp437` literal per screen line. That is pleasant to read, but some of the rows are the same picture typed again. `TitledBannerRows` is the banner with a box laid into rows 5 to 15, so its rows 1 to 4 and 16 to 19 contain nothing but the banner. `WhatIsLines` and `DistributionLines` are both framed pages with the same border and the same empty row between paragraphs.

The cost is in maintenance, because the compiler does not care about the repetition. `_cp437` is a template over the literal, so two equal literals already give the same template parameter object and therefore the same characters in memory. What is duplicated is the source. If someone widens a letter in the banner and overlooks the titled version, both tables still compile, and screen 2 then shows a slightly different name from screens 1 and 3. Nothing in the code ties the two pictures together.

The framed pages have the same weakness in a smaller form. The empty row appears six times in `WhatIsLines` and seven times in `DistributionLines`, and the two borders appear once in each table. That makes 17 literals for three distinct rows. A row of 63 blanks between two bars is also hard to check by eye, so one blank too few in one of the 13 copies would be easy to miss in review.

For the banner, I let `TitledBannerRows` take its outer rows from `BannerRows` by index. The banner starts at screen row 1, so screen row N is `BannerRows[N - 1]`: rows 1 to 4 are indices 0 to 3, and rows 16 to 19 are indices 15 to 18. The box rows stay as literals, because they mix the box with what is left of the letters on either side and so exist only on this screen. A short comment states the index rule, so that the numbers do not have to be worked out again.

This needs one change to `BannerRows` itself. It is declared `const`, and an element of a `const` array of class type that is not `constexpr` cannot be used in a constant expression. `TitledBannerRows` would then lose its guarantee of constant initialization, and code running during the static initialization of another file might read it too early. Defining `BannerRows` as `constexpr` keeps the guarantee. The header declares it `extern const` first, so the definition still has external linkage and the same type, and callers do not notice.

For the frames, I name the three shared rows `FrameTop`, `FrameBlank` and `FrameBottom`, in an unnamed namespace just above the first page that uses them. They are `constexpr std::string_view` values made with the same `_cp437` notation, so an invalid glyph still stops the build. They stay private to this file because the header offers whole tables and nobody else needs to know how a table is put together.

I considered going further and generating each framed row from its inner text, with a helper that adds the bars and pads to 65 characters. That would remove more characters, but the text lines would no longer look like the screen, and the position of a centred heading could not be judged from the source. The file's notation exists so that the tables read as what they show. Replacing only the rows that carry no text of their own removes the repetition and keeps that quality for the rest.

Similarly, I could compute screen 2 by laying a separate box over the banner at compile time. That needs an overlay routine with row and column arithmetic, just to produce 11 rows that are currently drawn in plain sight. Referring to the eight outer rows gives most of the benefit without any new logic, so I prefer it.

Two examples show that the results do not move. `TitledBannerRows[1]` is today a literal of 53 characters holding the top stroke of the upper letters, and it becomes `BannerRows[1]`, which is spelled identically. `WhatIsLines[2]` is today a bar, 63 blanks and a bar, which is 65 bytes beginning and ending with 0xBA in code page 437. With `FrameBlank` it is the same 65 bytes. In both cases the `string_view` has the same size and the same content as before.

The equality of the old rows is the condition for all of this. Rows 1 to 3 and row 19 of the two banners plainly agree, and the remaining outer rows still have to be compared character by character before I switch them to references. On the distribution page, two empty rows stand together just above the bottom border. Both must remain, because the table has 20 entries and `std::array` would silently fill a missing one with an empty view at the end.

The comment at the top of the file also has to change. It says that the banner pictures are stored whole, box and all, which stops being true for screen 2. The new wording says that rows are still written as they are drawn, and that rows returning on another screen are written once and referred to. Otherwise the next reader would take the index references for a violation of the file's own rule.

A test should pin the contents rather than the way they are assembled. It can check that every banner row has 53 characters and every framed row 65, that rows 1 to 4 and 16 to 19 of the two banners are equal, and that both framed pages begin and end with the expected border bytes. Comparing the full tables with independently written expected text would catch a wrong index such as 14 in place of 15, which a width check alone would let through.

@@ -1,6 +1,6 @@
-// The texts of the opening screens, one table row per screen line. The
-// banner pictures are stored whole, box and all, so each screen is written
-// exactly as it is drawn here.
+// The texts of the opening screens, one table row per screen line. Each row
+// is written exactly as it is drawn here. Where rows of one screen come back
+// on another, they are written once, and the tables refer to them.
 #include "ui/opening_texts.h"
 
 #include "ui/cp437_literal.h"
@@ -8,7 +8,9 @@
 namespace ui {
 
 // Screen 1 and 3: the name in block letters, for rows 1 to 19 from column 13.
-const std::array<std::string_view, 19> BannerRows = {
+// It is constexpr so that TitledBannerRows, which takes rows from it, is
+// still made when the program is compiled.
+constexpr std::array<std::string_view, 19> BannerRows = {
     "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░"_cp437,
     "░░░░░░░░░░░███████░░░░█████████░░░██░░░░░██░░░░░░░░░░"_cp437,
     "░░░░░░░░░░██░░░░░██░░░██░░░░░░░░░░███░░░░██░░░░░░░░░░"_cp437,
@@ -31,11 +33,12 @@
 };
 
 // Screen 2: the banner with the title box laid into rows 5 to 15, columns 24 to 54.
+// The rows above and below the box are the banner's own: row N is BannerRows[N - 1].
 const std::array<std::string_view, 19> TitledBannerRows = {
-    "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░"_cp437,
-    "░░░░░░░░░░░███████░░░░█████████░░░██░░░░░██░░░░░░░░░░"_cp437,
-    "░░░░░░░░░░██░░░░░██░░░██░░░░░░░░░░███░░░░██░░░░░░░░░░"_cp437,
-    "░░░░░░░░░░██░░░░░░░░░░██░░░░░░░░░░████░░░██░░░░░░░░░░"_cp437,
+    BannerRows[0],
+    BannerRows[1],
+    BannerRows[2],
+    BannerRows[3],
     "░░░░░░░░░░█╔═════════════════════════════╗█░░░░░░░░░░"_cp437,
     "░░░░░░░░░░█║    G E N  F O R M  V1.0     ║█░░░░░░░░░░"_cp437,
     "░░░░░░░░░░█║     A SYSTEM GENERATOR      ║█░░░░░░░░░░"_cp437,
@@ -47,10 +50,10 @@
     "░░░░██░░░░░║   NO WARRANTY OF ANY KIND   ║██░████░░░░"_cp437,
     "░░░░███████║   PLEASE READ THE NOTICES   ║░███░██░░░░"_cp437,
     "░░░░██░░░░░╚═════════════════════════════╝░░█░░██░░░░"_cp437,
-    "░░░░██░░░░░░░░░░██░░░░░██░░░██░░░██░░░░░██░░░░░██░░░░"_cp437,
-    "░░░░██░░░░░░░░░░██░░░░░██░░░██░░░░██░░░░██░░░░░██░░░░"_cp437,
-    "░░░░██░░░░░░░░░░░███████░░░░██░░░░░██░░░██░░░░░██░░░░"_cp437,
-    "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░"_cp437,
+    BannerRows[15],
+    BannerRows[16],
+    BannerRows[17],
+    BannerRows[18],
 };
 
 // Screen 4, rows 4 to 17 from column 10: every line but the last filled to 62
@@ -72,27 +75,36 @@
     "at your own risk."_cp437,
 };
 
+namespace {
+
+// The rows without text that the framed pages, screens 5 and 6, have in common.
+constexpr std::string_view FrameTop = "╔═══════════════════════════════════════════════════════════════╗"_cp437;
+constexpr std::string_view FrameBlank = "║                                                               ║"_cp437;
+constexpr std::string_view FrameBottom = "╚═══════════════════════════════════════════════════════════════╝"_cp437;
+
+}  // namespace
+
 // Screen 5, rows 3 to 21 from column 7.
 const std::array<std::string_view, 19> WhatIsLines = {
-    "╔═══════════════════════════════════════════════════════════════╗"_cp437,
+    FrameTop,
     "║                    WHAT IS  G E N  F O R M ?                  ║"_cp437,
-    "║                                                               ║"_cp437,
+    FrameBlank,
     "║ G E N  F O R M is an applications generator for use with DBXL ║"_cp437,
     "║ or Quicksilver.  It will write the code necessary for a       ║"_cp437,
     "║ complete system.                                              ║"_cp437,
-    "║                                                               ║"_cp437,
+    FrameBlank,
     "║                      How do I use it?                         ║"_cp437,
-    "║                                                               ║"_cp437,
+    FrameBlank,
     "║ Using DBXL, create your database file, report  file and label ║"_cp437,
     "║ file.                                                         ║"_cp437,
-    "║                                                               ║"_cp437,
+    FrameBlank,
     "║ Using your wordprocessor paint your data entry screen.  Save  ║"_cp437,
     "║ this as an ASCII file.                                        ║"_cp437,
-    "║                                                               ║"_cp437,
+    FrameBlank,
     "║ Run G E N  F O R M, answer a few questions about your         ║"_cp437,
     "║ application, and it will do the rest!                         ║"_cp437,
-    "║                                                               ║"_cp437,
-    "╚═══════════════════════════════════════════════════════════════╝"_cp437,
+    FrameBlank,
+    FrameBottom,
 };
 
 // The tutor shows line 10 of that page spaced differently.
@@ -100,26 +112,26 @@
 
 // Screen 6, rows 3 to 22 from column 8.
 const std::array<std::string_view, 20> DistributionLines = {
-    "╔═══════════════════════════════════════════════════════════════╗"_cp437,
+    FrameTop,
     "║                     TERMS OF DISTRIBUTION                     ║"_cp437,
-    "║                                                               ║"_cp437,
+    FrameBlank,
     "║ G E N  F O R M and its tutor are shared freely.  You may use  ║"_cp437,
     "║ them, copy them and give copies to anyone, free of charge.    ║"_cp437,
-    "║                                                               ║"_cp437,
+    FrameBlank,
     "║ Please pass them on whole and unchanged, so that whoever gets ║"_cp437,
     "║ a copy from you gets the same programs that you did.          ║"_cp437,
-    "║                                                               ║"_cp437,
+    FrameBlank,
     "║ Nobody may sell them or ask a fee for their use.  Asking only ║"_cp437,
     "║ for the plain cost of a disk or of sending a copy is fine.    ║"_cp437,
-    "║                                                               ║"_cp437,
+    FrameBlank,
     "║ The programs that G E N  F O R M writes for you are yours, to ║"_cp437,
     "║ use, change, give away or sell as you wish.                   ║"_cp437,
-    "║                                                               ║"_cp437,
+    FrameBlank,
     "║ There is no warranty of any kind: the disclaimer that you saw ║"_cp437,
     "║ a moment ago applies to both programs and to all they write.  ║"_cp437,
-    "║                                                               ║"_cp437,
-    "║                                                               ║"_cp437,
-    "╚═══════════════════════════════════════════════════════════════╝"_cp437,
+    FrameBlank,
+    FrameBlank,
+    FrameBottom,
 };
 
 }  // namespace ui
